The chart card tests compare and build cards one field at a time, with a near-identical statement for each field. That hides what a card should contain as a whole, and a mismatch is reported without saying which field number it concerns. State the expected contents of a card in one place per test, and have a failure report each differing field with its number and both texts. Keep the present checks. The card dialog test should also check latitude and longitude, and the rewritten card should be checked for its date, its time and its missing place.

The first test takes the card that `CardOfChart(Ivan())` makes and checks it with nine statements: one `EXPECT_FALSE(card.Has(kCardKey))` and eight `EXPECT_EQ(card.Field(...), ...)`. Only the field constant and the text differ between the eight. The dialog test repeats the same form for date, time and GMT, and ends with another `Has` check for the place. The expected card is really a small table, but the reader has to assemble it from separate statements.

This form also makes gaps hard to notice. In the dialog test the input gets the latitude "50.27" and the longitude "30.31" just before `CardOfInput(in)` is called, yet no statement checks either field afterwards. The test that reads the card back under ".000002" looks at `kCardName` alone, so a rewrite that stored the new name and kept the old date would pass that check. When the expectations stand together as a table, a missing field is much easier to see.

I want one type for the expectation and one function that compares a card with it. `FieldTexts` is a vector of pairs of field number and text. `HasFields` goes through the pairs, reads `card.Field(field)` for each and collects the differences. It checks the listed fields only. It makes no claim about the other fields, which matches what the separate statements do now.

A simpler choice would be to build a whole `BaseRecord` with `test::Fields` and compare the two records with `==`, which `BaseRecord` supports. I decide against it for two reasons. Whole-record equality would also demand that every unlisted field is empty, and the present tests do not claim that. In addition, a failed comparison of two records with 256 slots would probably print something unreadable, because the class has no text form that I know of for the test framework to use.

A void helper with `EXPECT_EQ` inside its loop is another candidate. Its failures would carry the line number inside the helper, so the reader would not learn which test line made the call without an extra trace. Returning `::testing::AssertionResult` avoids this: the call stands in `EXPECT_TRUE(HasFields(...))`, so the reported line belongs to the test, and the message comes from the helper. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the statements after it still run.

The function does not stop at the first difference. The separate statements each report their own failure today, and one combined check that returned early would lose that. Each differing field therefore adds a line with its number, the text found and the text expected. Both texts go through `::testing::PrintToString`, since name, place and comment hold CP866 bytes that should not be written raw to a terminal.

Take a date as an example. If `CardOfChart` wrote "16.5.1945" instead of "16.05.1945", the present `EXPECT_EQ` would fail and show the expression `card.Field(kCardDate)` with both texts. The new check would fail once for the card, and its message would contain `field 3: "16.5.1945" instead of "16.05.1945"`. If the time were wrong as well, the same message would have a second line beginning with `field 4`. With a correct card, `wrong` stays empty and the function returns `AssertionSuccess()`.

Absent fields need a rule, because the two `Has` checks should not be lost. `BaseRecord::Has` is defined as the field's text not being empty, so an expected empty text says exactly the same as `EXPECT_FALSE(card.Has(n))`. The entry `{kCardKey, ""}` in the first test and the entry `{kCardPlace, ""}` in the dialog test therefore keep those checks at full strength. The comment above `FieldTexts` has to state this rule, since an empty string in a table could otherwise be read as a value nobody filled in.

The sparse card in the `ChartOfCard` test has the same repetition on the building side: an empty `BaseRecord` followed by three `SetField` calls. `test::Fields` from the store test helpers already builds a record from number and text pairs by calling `SetField` for each, so I use it instead of writing another builder. The record is the same: "..1990" in the date, "14:30" in the time and 29 bytes of 0xA0 in the name. The call `ChartOfCard(sparse, current, 3)` and the checks after it stay as they are.

For the dialog test, the two added entries should hold with the program as it stands. `CardInput` describes its values as texts as typed, and the documented form of both coordinates is "%.2f". The texts "50.27" and "30.31" come out the same whether they are copied or formatted with two decimals. The name stays in its own `CardText` check, because that check goes through the conversion to CP1251, whereas `HasFields` compares the stored bytes.

For the rewritten card I expect the name "Corrected", the date "01.02.2003", the time "04:05:06" and no place. These values have to agree with the input from which the test rewrites the card, and that is the one thing to compare by hand. `WriteRecord` replaces whatever is stored under a key, so a place from the earlier card must not survive. `stored` is a fresh record when ".000002" is read into it, so an empty place there cannot be hidden by an older value. The check has to stay before the attempt to read ".000001", which uses the same variable.

Because the file now uses `std::pair` and `std::to_string` itself, it should include `<utility>` and `<string>` directly, together with `<vector>` for the new type, and not depend on other headers for them. No program code changes. To confirm that the helper really detects differences, I would temporarily alter one expected text and one absent field and check that both numbers appear in a single message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "core/calendar.h"
@@ -31,19 +34,40 @@
     return c;
 }
 
+// Card fields by number with the text each should hold, as stored (names, places and
+// comments in CP866). An empty text means that the card lacks the field.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+// Whether a card holds the expected text in each listed field; other fields are not looked
+// at. The failure message gives every listed field that differs, with both texts.
+::testing::AssertionResult HasFields(const BaseRecord& card, const FieldTexts& expected) {
+    std::string wrong;
+    for (const auto& [field, text] : expected) {
+        const std::string& found = card.Field(field);
+        if (found == text) continue;
+        wrong += "\n  field " + std::to_string(field) + ": " + ::testing::PrintToString(found) +
+                 " instead of " + ::testing::PrintToString(text);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card differs in" << wrong;
+}
+
 TEST(ChartCard, AChartIsStoredInTheDocumentedFieldsWithOemTexts) {
     // A card made from a chart has no key until it is stored.
     BaseRecord card = CardOfChart(Ivan());
-    EXPECT_FALSE(card.Has(kCardKey));
-    EXPECT_EQ(card.Field(kCardName), "\x88\xA2\xA0\xAD");  // CP866
-    EXPECT_EQ(card.Field(kCardDate), "16.05.1945");
-    EXPECT_EQ(card.Field(kCardTime), "08:00:00");
-    EXPECT_EQ(card.Field(kCardLatitude), "55.45");
-    EXPECT_EQ(card.Field(kCardLongitude), "37.37");
-    EXPECT_EQ(card.Field(kCardPlace), "\x8C\xAE\xE1\xAA\xA2\xA0");
-    // The GMT correction of -3/24 day is written as hours with two decimals.
-    EXPECT_EQ(card.Field(kCardGmt), "-3.00");
-    EXPECT_EQ(card.Field(kCardComment), "\xFC 5");
+    const FieldTexts expected = {
+        {kCardKey, ""},
+        {kCardName, "\x88\xA2\xA0\xAD"},  // CP866
+        {kCardDate, "16.05.1945"},
+        {kCardTime, "08:00:00"},
+        {kCardLatitude, "55.45"},
+        {kCardLongitude, "37.37"},
+        {kCardPlace, "\x8C\xAE\xE1\xAA\xA2\xA0"},
+        // The GMT correction of -3/24 day is written as hours with two decimals.
+        {kCardGmt, "-3.00"},
+        {kCardComment, "\xFC 5"},
+    };
+    EXPECT_TRUE(HasFields(card, expected));
     EXPECT_EQ(CardText(card, kCardPlace), "Москва"_cp);
     // A list line is the name, two spaces, the date, a space, the time, a space and the place. An
     // empty card therefore gives four spaces.
@@ -67,13 +91,14 @@
     EXPECT_EQ(c.houseSystem, 7);
     EXPECT_EQ(c.calcMethod, 1);
 
-    BaseRecord sparse;
     // "..1990" has no day or month and "14:30" has no seconds. The card also has no place,
     // latitude, longitude or GMT.
-    sparse.SetField(kCardDate, "..1990");
-    sparse.SetField(kCardTime, "14:30");
-    // 29 CP866 bytes of 0xA0 must come back cut to 28 bytes of 0xE0.
-    sparse.SetField(kCardName, std::string(29, '\xA0'));
+    BaseRecord sparse = test::Fields({
+        {kCardDate, "..1990"},
+        {kCardTime, "14:30"},
+        // 29 CP866 bytes of 0xA0 must come back cut to 28 bytes of 0xE0.
+        {kCardName, std::string(29, '\xA0')},
+    });
     c = ChartOfCard(sparse, current, 3);
     EXPECT_EQ(DateTimeText(c.jdLocal), "01.01.1990 14:30:00") << "missing date parts count as 1";
     EXPECT_EQ(c.gmtCorr, 0.0);
@@ -98,11 +123,16 @@
     in.latitude = "50.27";
     in.longitude = "30.31";
     BaseRecord card = CardOfInput(in);
-    EXPECT_EQ(card.Field(kCardDate), "03.04.1801");
-    EXPECT_EQ(card.Field(kCardTime), "05:06:07");
-    EXPECT_EQ(card.Field(kCardGmt), "-2.5");
+    const FieldTexts expected = {
+        {kCardDate, "03.04.1801"},
+        {kCardTime, "05:06:07"},
+        {kCardLatitude, "50.27"},
+        {kCardLongitude, "30.31"},
+        {kCardPlace, ""},
+        {kCardGmt, "-2.5"},
+    };
+    EXPECT_TRUE(HasFields(card, expected));
     EXPECT_EQ(CardText(card, kCardName), "Пётр"_cp);
-    EXPECT_FALSE(card.Has(kCardPlace));
 }
 
 class ChartBase : public ::testing::Test {
@@ -147,7 +177,14 @@
     ASSERT_EQ(OpenBase("b"), 0);
     BaseRecord stored;
     ASSERT_TRUE(ReadRecord(".000002", stored));
-    EXPECT_EQ(stored.Field(kCardName), "Corrected");
+    // The corrected card replaces the old one whole, so the old place is gone too.
+    const FieldTexts corrected = {
+        {kCardName, "Corrected"},
+        {kCardDate, "01.02.2003"},
+        {kCardTime, "04:05:06"},
+        {kCardPlace, ""},
+    };
+    EXPECT_TRUE(HasFields(stored, corrected));
     EXPECT_FALSE(ReadRecord(".000001", stored));
     auto keys = OpenedBase()->ListKeys("");
     EXPECT_EQ(*keys, (std::vector<std::string>{".000002", ".000003"}));
